The auto mode model tests let lost data slip through. A round trip is judged by comparing two trees that the same writer produced, so a member of a character that the writer skips goes unnoticed, and updates through copyWith are checked for a few members only. Please make the tests catch a lost member of a shot or character, both in storage and in copyWith. Also cover a project given another id, the count of unreadable items, a job account without a key reference, the step limits and more wrongly typed project members.

The round trip test for a project checks `back.toJson() == expected`, where `expected` is the first tree with `isSaving` set to false. Both sides of that comparison come out of `toJson`. That catches a member which `fromJson` forgets, because the second tree then holds a default where the first holds a value. It cannot catch a member that the writer itself forgets, because that member is missing from both trees.

Take a character whose `errorMessage` is "character error", and suppose `CharacterModel::toJson` stops writing that member. The first tree lacks it, the value read back is unset, and the second tree lacks it as well. The two trees are equal and the present check passes, although the text is gone. If I compare the objects instead, the actual `errorMessage` is unset, the expected one is "character error", and the test fails on the line that names the member.

So I want comparisons on the objects, member by member. `SceneModel` and `CharacterModel` have no equality operator, and adding one to the program only for a test is more than this needs. Two small functions in an anonymous namespace do the job: `compareScene` and `compareCharacter`, with one `QCOMPARE` for each member. A failure then points at a member, whereas a failed `QVERIFY` on two trees only says that something differs.

Such a comparison is only as good as its input, because a member left at its default looks the same whether it survives or not. I therefore build one shot and one character with every member set away from its default, in `filledScene` and `filledCharacter`. Within each item no two texts or numbers are equal, so a value that lands in the wrong member also shows. The progress values of the shot, for instance, are 0.25 for the image and 0.75 for the video.

The flags are weaker here. They are all true, so the comparison notices a flag that is lost but not two flags that are swapped. I accept that and say so in the comment above `filledScene`. Catching swaps as well would take more items with different flag patterns, and loss is the likelier fault when a member is added to a struct and one of its functions is not updated.

The pending flags, `localImagePending` and `localVideoPending`, need a little thought. The model headers say that the local copy is on its way and that the next run makes it when a quit cuts it off. That only works if the flag is stored, so it probably has to survive the round trip, and I expect it to. I do not pin the name or position of its key, because the purpose of the flag only tells me that the value must come back.

In the existing project round trip I keep the tree comparison and put the member comparison after it. The list sizes are checked first, so an empty list ends the test before element 0 is read. The two checks do different work: the tree covers the project's own members in one step, while the member comparison covers what a shared writer can hide inside the character and the shot.

`copyWith` has the same kind of blind spot. The existing case patches a few members, and for the character it looks at `isGeneratingImage` and `errorMessage`. A forgotten line for `localImagePath` or `generationStatus` would go unseen there. I start from an empty shot, name all its members in the patch with the values of the filled shot, and expect the filled shot as the result. The character works the same way, except that `name` and `prompt` are set beforehand, because its `Changes` has no such inputs.

The opposite fault is a patch that changes something it does not name. An empty patch on the filled shot and on the filled character must give back the same item. The present check for this reads only the old error text of a character, so a `copyWith` that resets `imageUrl` on an empty patch would still pass it. With `compareCharacter`, the result has to match in all nine members.

`withId` promises the same project under another id. I fill a project, ask for id "2", and compare the result with the tree of the original in which only `id` is replaced. I also check that the original still answers "1", since the function is const and returns a new object. I leave `isSaving` at its default there, because that flag belongs to a running save and what a renamed copy should do with it is not the point of this case.

`AutoModeProject::fromJson` can report through `unreadableItems` how many entries it leaves out, and I want that number pinned too. With one sound scene and one sound character the count stays 0. With the scenes 7, one without an index and one sound, and the characters one nameless and one sound, the count is 3. I set the variable to 0 before the first read and the first read leaves it there, so the expected numbers hold whether the reader assigns the count or adds to it.

The step rows today are 9, -2 and 3, and none of the three lies at a limit. A clamp whose upper bound is one too high would turn 9 into 6 and would let 6 through as 6. The row for 6 expects 5, the value of `finalize`, and so fails on such a bound. The row for 5 catches the bound that is one too low, because 5 would then become 4. On the lower side, -1 has to give `script`, and 0 has to stay there.

The rows for wrongly typed project members get four more: an object where `scenes` needs a list, a number as `currentScript`, text as `isProcessing`, and a number as `errorMessage`. The last one matters because an optional member may be absent or null, and it would be easy to let any odd value pass as unset. I leave `isSaving` out of these rows, because the stored value is not carried over on reading and I do not want to fix how strictly it is checked.

A `JobAccount` keeps `keyRef` only when there is one, and an empty reference is a legitimate state: the job is then asked with the key of the moment. I pin that the key is absent from the record in that case, that the account still comes back equal, that null members read as empty, and that a number as `baseUrl` throws `TypeError`. All of this lives in the test program, so nothing changes for callers of the models.

@@ -3,7 +3,9 @@
  * Reading is tested for defaults, clamping and two levels of damage: a wrong type in a project
  * member throws, while a bad entry inside the character or scene list is dropped and logged. The
  * round trips run toJson, dumpJson, parseJson and fromJson, then compare the trees, and the key
- * lists hold the stored names and their order. Partial updates through copyWith are checked last.
+ * lists hold the stored names and their order. Two trees from the same writer agree even on what it
+ * leaves out, so a filled shot and a filled character are also compared member by member. Partial
+ * updates through copyWith are checked last.
  * The tests share no state, so they can run singly.
  */
 #include "models/auto_mode_project.h"
@@ -12,6 +14,72 @@
 #include <QTest>
 
 using namespace orv;
+
+namespace {
+
+// A shot with every member set away from its default. No two texts or numbers are the same, so a
+// value that lands in another member shows as well; the four flags can only show a loss.
+SceneModel filledScene()
+{
+    return {.index = 3, .script = QStringLiteral("script"), .imagePrompt = QStringLiteral("prompt"),
+            .imageUrl = QStringLiteral("image url"), .videoUrl = QStringLiteral("video url"),
+            .localImagePath = QStringLiteral("image path"), .localVideoPath = QStringLiteral("video path"),
+            .isGeneratingImage = true, .isGeneratingVideo = true,
+            .imageGenerationProgress = 0.25, .videoGenerationProgress = 0.75,
+            .generationStatus = QStringLiteral("running"), .status = SceneStatus::processing,
+            .errorMessage = QStringLiteral("shot error"), .videoTaskId = QStringLiteral("job"),
+            .videoTaskAccount = JobAccount{QStringLiteral("base"), QStringLiteral("ref")},
+            .localImagePending = true, .localVideoPending = true};
+}
+
+// The same for a character.
+CharacterModel filledCharacter()
+{
+    return {.name = QStringLiteral("name"), .prompt = QStringLiteral("prompt"),
+            .imageUrl = QStringLiteral("image url"), .localImagePath = QStringLiteral("image path"),
+            .isGeneratingImage = true, .imageGenerationProgress = 0.5,
+            .generationStatus = QStringLiteral("running"), .errorMessage = QStringLiteral("character error"),
+            .localImagePending = true};
+}
+
+// One check for each member, so a failure names the member. A new member of the model belongs here
+// and in the filled item above.
+void compareScene(const SceneModel &actual, const SceneModel &expected)
+{
+    QCOMPARE(actual.index, expected.index);
+    QCOMPARE(actual.script, expected.script);
+    QCOMPARE(actual.imagePrompt, expected.imagePrompt);
+    QCOMPARE(actual.imageUrl, expected.imageUrl);
+    QCOMPARE(actual.videoUrl, expected.videoUrl);
+    QCOMPARE(actual.localImagePath, expected.localImagePath);
+    QCOMPARE(actual.localVideoPath, expected.localVideoPath);
+    QCOMPARE(actual.isGeneratingImage, expected.isGeneratingImage);
+    QCOMPARE(actual.isGeneratingVideo, expected.isGeneratingVideo);
+    QCOMPARE(actual.imageGenerationProgress, expected.imageGenerationProgress);
+    QCOMPARE(actual.videoGenerationProgress, expected.videoGenerationProgress);
+    QCOMPARE(actual.generationStatus, expected.generationStatus);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.errorMessage, expected.errorMessage);
+    QCOMPARE(actual.videoTaskId, expected.videoTaskId);
+    QCOMPARE(actual.videoTaskAccount, expected.videoTaskAccount);
+    QCOMPARE(actual.localImagePending, expected.localImagePending);
+    QCOMPARE(actual.localVideoPending, expected.localVideoPending);
+}
+
+void compareCharacter(const CharacterModel &actual, const CharacterModel &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.prompt, expected.prompt);
+    QCOMPARE(actual.imageUrl, expected.imageUrl);
+    QCOMPARE(actual.localImagePath, expected.localImagePath);
+    QCOMPARE(actual.isGeneratingImage, expected.isGeneratingImage);
+    QCOMPARE(actual.imageGenerationProgress, expected.imageGenerationProgress);
+    QCOMPARE(actual.generationStatus, expected.generationStatus);
+    QCOMPARE(actual.errorMessage, expected.errorMessage);
+    QCOMPARE(actual.localImagePending, expected.localImagePending);
+}
+
+} // namespace
 
 class TestAutoModeModels : public QObject {
     Q_OBJECT
@@ -31,6 +99,22 @@
         QVERIFY(!p.lastModified && !p.errorMessage && !p.finalVideoUrl && !p.generationStatus);
     }
 
+    void withIdChangesOnlyTheId()
+    {
+        AutoModeProject p(QStringLiteral("1"), QStringLiteral("T"));
+        p.currentStep = AutoModeStep::layout;
+        p.currentScript = QStringLiteral("script");
+        p.characters = {filledCharacter()};
+        p.scenes = {filledScene()};
+        p.lastModified = 1700000000123;
+        const AutoModeProject moved = p.withId(QStringLiteral("2"));
+        QCOMPARE(moved.id(), QStringLiteral("2"));
+        QCOMPARE(p.id(), QStringLiteral("1"));
+        Json expected = p.toJson();
+        expected["id"] = "2";
+        QVERIFY(moved.toJson() == expected);
+    }
+
     void stepIsClamped_data()
     {
         QTest::addColumn<int>("stored");
@@ -40,6 +124,11 @@
         QTest::newRow("9") << 9 << int(AutoModeStep::finalize);
         QTest::newRow("-2") << -2 << int(AutoModeStep::script);
         QTest::newRow("3") << 3 << int(AutoModeStep::image);
+        // The steps at both limits and their neighbours outside catch a bound that is off by one.
+        QTest::newRow("-1") << -1 << int(AutoModeStep::script);
+        QTest::newRow("0") << 0 << int(AutoModeStep::script);
+        QTest::newRow("5") << 5 << int(AutoModeStep::finalize);
+        QTest::newRow("6") << 6 << int(AutoModeStep::finalize);
     }
     void stepIsClamped()
     {
@@ -57,6 +146,11 @@
         // An empty object is refused where a list belongs, even though neither holds an entry.
         QTest::newRow("map characters") << QByteArray(R"({"id":"1","characters":{}})");
         QTest::newRow("text lastModified") << QByteArray(R"({"id":"1","lastModified":"yesterday"})");
+        QTest::newRow("map scenes") << QByteArray(R"({"id":"1","scenes":{}})");
+        QTest::newRow("number currentScript") << QByteArray(R"({"id":"1","currentScript":5})");
+        QTest::newRow("text isProcessing") << QByteArray(R"({"id":"1","isProcessing":"yes"})");
+        // An optional member may be absent or null, but a value of another type is not read as unset.
+        QTest::newRow("number errorMessage") << QByteArray(R"({"id":"1","errorMessage":5})");
         QTest::newRow("not a map") << QByteArray(R"([1,2])");
     }
     void wronglyTypedProjectMemberFails()
@@ -100,6 +194,21 @@
         // the record.
         QVERIFY(console.contains(QStringLiteral(
             "[AutoModeProject] 从 JSON 恢复: id=1, 标题=未命名项目, 剧本=空, 分镜=空, 角色数=1, 场景数=2")));
+    }
+
+    void unreadableItemsAreCounted()
+    {
+        int unreadable = 0;
+        AutoModeProject::fromJson(
+            parseJson(QByteArray(R"({"id":"1","scenes":[{"index":0,"script":"a"}],"characters":[{"name":"A"}]})")),
+            &unreadable);
+        QCOMPARE(unreadable, 0);
+        // Two scenes and one character are damaged, and both lists go into the one count.
+        AutoModeProject::fromJson(
+            parseJson(QByteArray(R"({"id":"1","scenes":[7,{"script":"no index"},{"index":1,"script":"b"}],
+                "characters":[{"prompt":"nameless"},{"name":"A"}]})")),
+            &unreadable);
+        QCOMPARE(unreadable, 3);
     }
 
     void roundTripKeepsEveryFieldButIsSaving()
@@ -158,9 +267,23 @@
         // makes the whole-tree comparison fail.
         expected["isSaving"] = false;
         QVERIFY(back.toJson() == expected);
+        // Both trees come from toJson, so a member it leaves out of an item shows only here.
+        QCOMPARE(back.characters.size(), 1);
+        compareCharacter(back.characters[0], p.characters[0]);
+        QCOMPARE(back.scenes.size(), 1);
+        compareScene(back.scenes[0], p.scenes[0]);
         // Comparing trees counts an integer and a float of the same value as equal, so the
         // number's kind needs its own check. This progress was left at its default.
         QVERIFY(back.scenes[0].toJson()["imageGenerationProgress"].is_number_float());
+    }
+
+    // No member is at its default here, so one that is not written or not read cannot pass for kept.
+    void filledItemsComeBackMemberByMember()
+    {
+        const SceneModel s = filledScene();
+        compareScene(SceneModel::fromJson(parseJson(dumpJson(s.toJson()))), s);
+        const CharacterModel c = filledCharacter();
+        compareCharacter(CharacterModel::fromJson(parseJson(dumpJson(c.toJson()))), c);
     }
 
     // The job id is an extra member at the end, written only while a shot has a job, so older
@@ -194,6 +317,17 @@
         QVERIFY(!back.copyWith({.videoTaskId = none, .videoTaskAccount = none}).toJson().contains("videoTaskAccount"));
     }
 
+    // A key that could not be kept leaves the reference empty; the record then has no such member.
+    void aJobAccountWithoutKeyStoresNoReference()
+    {
+        const JobAccount bare{QStringLiteral("base"), {}};
+        QVERIFY(!bare.toJson().contains("keyRef"));
+        QCOMPARE(JobAccount::fromJson(parseJson(dumpJson(bare.toJson()))), bare);
+        const JobAccount empty = JobAccount::fromJson(parseJson(QByteArray(R"({"baseUrl":null,"keyRef":null})")));
+        QVERIFY(empty.baseUrl.isEmpty() && empty.keyRef.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(TypeError, JobAccount::fromJson(parseJson(QByteArray(R"({"baseUrl":5})"))));
+    }
+
     // A field of the patch has three cases: left out keeps the old value, none clears it, and a
     // value replaces it. Treating left out as none would wipe the error text whenever only the
     // status changes.
@@ -220,6 +354,39 @@
         // An empty patch is a plain copy, with the old error text still in it.
         QCOMPARE(*c.copyWith({}).errorMessage, QStringLiteral("old"));
     }
+
+    // A patch that names every input turns an empty item into the filled one, and an empty patch
+    // leaves the filled one as it is.
+    void copyWithCarriesEveryMember()
+    {
+        const SceneModel s = filledScene();
+        compareScene(SceneModel{}.copyWith(
+                         {.index = s.index, .script = s.script, .imagePrompt = s.imagePrompt,
+                          .imageUrl = s.imageUrl, .videoUrl = s.videoUrl,
+                          .localImagePath = s.localImagePath, .localVideoPath = s.localVideoPath,
+                          .isGeneratingImage = s.isGeneratingImage, .isGeneratingVideo = s.isGeneratingVideo,
+                          .imageGenerationProgress = s.imageGenerationProgress,
+                          .videoGenerationProgress = s.videoGenerationProgress,
+                          .generationStatus = s.generationStatus, .status = s.status,
+                          .errorMessage = s.errorMessage, .videoTaskId = s.videoTaskId,
+                          .videoTaskAccount = s.videoTaskAccount,
+                          .localImagePending = s.localImagePending, .localVideoPending = s.localVideoPending}),
+                     s);
+        compareScene(s.copyWith({}), s);
+
+        const CharacterModel c = filledCharacter();
+        // The patch has no name or prompt, so these two are set beforehand.
+        CharacterModel blank;
+        blank.name = c.name;
+        blank.prompt = c.prompt;
+        compareCharacter(blank.copyWith({.imageUrl = c.imageUrl, .localImagePath = c.localImagePath,
+                                         .isGeneratingImage = c.isGeneratingImage,
+                                         .imageGenerationProgress = c.imageGenerationProgress,
+                                         .generationStatus = c.generationStatus, .errorMessage = c.errorMessage,
+                                         .localImagePending = c.localImagePending}),
+                         c);
+        compareCharacter(c.copyWith({}), c);
+    }
 };
 
 // The include after this line brings in the code moc makes for the Q_OBJECT class above. A class
